The first use of test_certificates() in a test process writes a CA, a server certificate, its key and an unrelated CA into a fresh directory under /tmp, and nothing removes them afterwards. Repeated test runs therefore pile up throw-away directories. Once the files have been generated, a normal exit of the process that generated them should remove those files and their directory. To inspect the certificates after a run, a developer should be able to set MORVATH_KEEP_TEST_CERTS to a non-empty value, which keeps everything and prints the directory to stderr. Callers of test_certificates() should notice no difference while the tests run.

The static local in test_certificates() runs its lambda on first use, and the lambda calls mkdtemp on "/tmp/morvath-certs-XXXXXX" before it fills in the file paths below that directory. After the private key is written, the lambda closes the file and returns the paths. At process exit the destructor of TestCertificates frees five strings, but the directory and the PEM files they refer to stay on disk. Because mkdtemp picks a new name each time, a later run cannot reuse or overwrite the old directory.

The files have to live as long as the process, since any later test may ask for the same paths. The peer harness reads them through test_certificates(), and the client peer test takes other_ca_cert from it as well. Removal therefore belongs at process exit and not at the end of a single test. A second static local, declared directly after certs, gives that timing. Static locals are destroyed in the reverse order of their construction, so the cleanup object is destroyed while certs is still intact, and it can hold a plain reference instead of copying the paths.

I considered giving TestCertificates itself a destructor that deletes the files. That type is declared in the header and can be copied, so the destruction of any copy would delete the files under everybody else. A separate class in the anonymous namespace avoids this and leaves the public type as it is. I also delete its copy operations, because two objects responsible for the same directory would make no sense.

For the removal I prefer to unlink the four known paths and then call rmdir on the directory, rather than delete the tree recursively. This removes exactly what this code wrote. If a test has placed its own file in the directory, rmdir fails and that file survives. The price is that the list of files exists in two places, so a comment beside the path assignments should tell the next person to extend both. I ignore the results of unlink and rmdir, because leftover temporary files are no reason to disturb a finished test run.

Fork needs care. A child that is forked after the certificates exist inherits the static objects, and if it ends through exit, it runs their destructors too. Without a guard, the child would delete the files while the parent is still testing with them. The cleanup object therefore records getpid() when it is constructed and does nothing in a process with a different pid. A child that generates its own certificates records its own pid and so cleans up after itself.

Automatic removal takes away one useful thing, namely the chance to look at the certificates after a failed handshake. MORVATH_KEEP_TEST_CERTS restores it. The directory name is random, so keeping the files without saying where they are would help little, and the destructor prints the path to stderr. An empty value counts as unset, while any other value keeps the files, including "0".

Suppose mkdtemp yields /tmp/morvath-certs-a1B2c3. Today that directory still holds ca.pem, server.pem, server.key and other-ca.pem after the process has returned from main. With the cleanup and the variable unset, the four files and the directory are gone. With MORVATH_KEEP_TEST_CERTS=1, all of them remain, and stderr shows "test certificates kept in /tmp/morvath-certs-a1B2c3". A process that ends through abort or _exit runs no static destructors, so it leaves its directory behind as before. The same holds if generation throws, because the cleanup object is only constructed after certs is complete.

A test for this has to observe a process from outside, since the removal happens after the last test has finished. It could fork a child that calls test_certificates(), passes the directory name through a pipe and exits normally, and then check that the directory is gone. A second case would set the variable and expect the four files to remain. A third would generate the certificates in the parent, let a forked child call exit, and check that the parent can still open ca_cert.

@@ -2,12 +2,15 @@
  * Generates the TLS files the tests use: a CA, a server certificate signed by it, the server's
  * key, and a second CA that signs only itself. make_cert builds each certificate with add_ext
  * supplying its extensions, and test_certificates writes the results as PEM once per process.
+ * CertCleanup removes the files again at normal process exit, unless the environment variable
+ * MORVATH_KEEP_TEST_CERTS asks to keep them.
  */
 #include "morvath/test_certs.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +76,34 @@
   std::fclose(f);
 }
 
+// Removes the generated files and their directory when it is destroyed. Setting the environment
+// variable MORVATH_KEEP_TEST_CERTS to a non-empty value keeps them and prints where they are.
+class CertCleanup {
+ public:
+  explicit CertCleanup(const TestCertificates& certs) : certs_(certs), owner_(getpid()) {}
+  CertCleanup(const CertCleanup&) = delete;
+  CertCleanup& operator=(const CertCleanup&) = delete;
+
+  ~CertCleanup() {
+    // A forked child that calls exit gets here too, while its parent still needs the files.
+    if (getpid() != owner_) return;
+    const char* keep = std::getenv("MORVATH_KEEP_TEST_CERTS");
+    if (keep && *keep) {
+      std::fprintf(stderr, "test certificates kept in %s\n", certs_.dir.c_str());
+      return;
+    }
+    const std::string* files[] = {&certs_.ca_cert, &certs_.server_cert, &certs_.server_key,
+                                  &certs_.other_ca_cert};
+    for (const std::string* file : files) unlink(file->c_str());
+    // rmdir only removes an empty directory, so a file that a test added itself is left alone.
+    rmdir(certs_.dir.c_str());
+  }
+
+ private:
+  const TestCertificates& certs_;
+  const pid_t owner_;
+};
+
 }  // namespace
 
 const TestCertificates& test_certificates() {
@@ -82,6 +113,7 @@
     // mkdtemp overwrites the X's in place, so this has to be a writable array.
     char tmpl[] = "/tmp/morvath-certs-XXXXXX";
     c.dir = mkdtemp(tmpl);
+    // CertCleanup removes these files one by one, so a new path has to be added there as well.
     c.ca_cert = c.dir + "/ca.pem";
     c.server_cert = c.dir + "/server.pem";
     c.server_key = c.dir + "/server.key";
@@ -99,5 +131,8 @@
     std::fclose(f);
     return c;
   }();
+  // Constructed after certs and therefore destroyed before it, so the paths are still valid when
+  // the files are removed.
+  static const CertCleanup cleanup(certs);
   return certs;
 }
